The notification tests say nothing about buttons. The stand-in server unpacks the list of actions and releases it unread, so a notifier that dropped or mixed up the buttons would still pass, and so would one that lost the user's answer. Please cover this. A notification with buttons should reach the server with their ids and labels in order, and a plain one with none. A picked button should be heard by the notification it belongs to, and only once. A notification closed unanswered should never be heard from. The existing checks stay as they are.

The stand-in server receives the complete Notify call but keeps only part of it. `Posted` has six strings and `image_width`, and the `push_back` fills exactly those fields. The `actions` value is released straight afterwards without anyone reading it. Whatever the notifier puts into that array, the recorded notification looks the same.

That matters because buttons are part of what the notifier promises. `Notification` carries a vector of id and label pairs and an `on_action` callback. The callback runs on the main thread with the picked id, at most once, and never for a notification that is closed unanswered. `DbusNotifier` hears the answer through the server's ActionInvoked signal. It also keeps a map of waiting callbacks by notification id, so mixing up two notifications is a realistic mistake to guard against.

Take a notification with the buttons skip/Skip and start/Start. With the present handler the record holds app, icon, summary, body, sound, entry and width, and nothing shows whether the buttons arrived. With an `actions` field the same call records "skip", "Skip", "start", "Start". I keep the list flat because the method's argument is a plain array of strings, with ids and labels in turn. Pairing them up in the handler would hide an odd count or a swapped pair, whereas a flat comparison exposes both.

Reading the array needs some care with ownership. `g_variant_get_strv` returns an array that the caller frees, while the strings in it still belong to the variant. `g_autofree` therefore takes care of the array, and the strings are copied into a `std::vector<std::string>` before `actions` is released. The same rule already holds for the sound and entry pointers and the hints, so one comment can state it for all three.

A second test needs the same server. The handler currently sits inside the existing test together with a local `Posted`, so I either copy it or move it out. A copy would duplicate the whole unpacking of the Notify signature, and the two versions could drift apart. I prefer a function, `serve_notifications`, that takes the peer and the list, with `Posted` at namespace scope. The body of the handler keeps its place and indentation, so the existing test still talks to the same server.

Moving the handler raises a lifetime question, because it outlives the function that installs it. It captures `posted`, which is a reference parameter, so the capture refers to the caller's vector and not to anything local to the function. I name it explicitly in the capture list to make that the handler's only dependency. The caller must still declare the list before the server, and the comment in the existing test continues to explain why.

The existing test gains one check: its notification has no buttons, so `actions` must be empty. This is the counterpart of the new case, because a notifier that always sent some default button would satisfy a test that looks only at notifications with buttons.

For the answers I post three notifications, titled "first", "second" and "third", to which the server gives the ids 1, 2 and 3. Each callback appends its title and the action it hears to one list. That single list shows who was called, with what, how often and in which order, which separate flags would not show. `heard` is declared before the notifier, so the vector is still alive for as long as the notifier holds callbacks that refer to it.

Timing is the delicate part. `post` runs on a worker thread, while the signals are heard on the main thread, so the subscription is probably not certain to be in place at the moment `post` returns. A single signal sent right then could be lost, and the test would fail now and then. I therefore repeat the pick of "skip" on id 3, waiting up to 100 milliseconds each time and trying at most 100 times. Repetition is harmless because the callback may run only once anyway. I start with the last notification, since once it is heard the two earlier ones should be registered as well.

The remaining signals then go out once each. The server picks "start" on id 3, which has already been answered. It sends NotificationClosed for id 2 with reason 2, which means dismissed by the user, and then picks "start" on the closed id 2. Finally it picks "start" on id 1. Signals from one connection arrive in the order they were sent, so the answer to id 1 doubles as a marker: once it is heard, any wrong call caused by the earlier signals has already happened. This avoids sleeping for a fixed time to prove that nothing occurs.

The expected list is "third: skip" followed by "first: start". If a second answer were accepted, "third: start" would turn up before the marker, and if closing were ignored, "second: start" would. A callback filed under the wrong id would put the wrong title in the list. In each case the comparison fails and prints what was heard. Notification 1 stays open until the end, which also keeps the notifier listening throughout, since it only listens while a notification with buttons is open.

At the end the new test releases the bus name, as the existing one does, so that a test relying on an absent server still finds the name free. The stand-in's introspection describes only methods, but emitting a signal from a connection does not depend on that description, so no shared header has to change. I add `<chrono>` because the test now names a duration itself.

@@ -1,6 +1,7 @@
 // The notifier against a stand-in notification server on the private session bus.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,18 @@
         << granted.error();
 }
 
-TEST(Notifications, PostReachesTheServerWithAppNameTextsAndSound) {
-    platform::gtk::register_embedded_resources();
-    struct Posted {
-        std::string app, icon, summary, body, sound, entry;
-        int image_width = 0;
-    };
-    // Declared before the server because the handler holds it by reference: locals are destroyed
-    // in reverse order, so the list outlives the server.
-    std::vector<Posted> posted;
-    BusPeer server;
+// A notification as the server received it; `actions` holds ids and labels in turn, as sent.
+struct Posted {
+    std::string app, icon, summary, body, sound, entry;
+    int image_width = 0;
+    std::vector<std::string> actions;
+};
+
+// Makes `server` answer as a notification server that records what is posted. Its handler
+// holds `posted` by reference, so the list has to outlive the server.
+void serve_notifications(BusPeer& server, std::vector<Posted>& posted) {
     server.serve("/org/freedesktop/Notifications", kNotificationsXml,
-                 [&](const std::string& method, GVariant* parameters, const std::string&) {
+                 [&posted](const std::string& method, GVariant* parameters, const std::string&) {
                      // Any other method name falls through and is unpacked as a notification, so a
                      // further method needs its own branch before that.
                      if (method == "GetServerInformation")
@@ -59,14 +60,26 @@
                          g_variant_get_child(image, 0, "i", &width);
                          g_variant_unref(image);
                      }
-                     // The sound and entry pointers lead into the hints, so they are copied into
-                     // strings before the hints are released.
-                     posted.push_back({app, icon, summary, body, sound, entry, width});
+                     gsize count = 0;
+                     g_autofree const char** texts = g_variant_get_strv(actions, &count);
+                     // The sound and entry pointers lead into the hints and the texts into the
+                     // actions, so they are copied into strings before those are released.
+                     posted.push_back({app, icon, summary, body, sound, entry, width,
+                                       std::vector<std::string>(texts, texts + count)});
                      g_variant_unref(actions);
                      g_variant_unref(hints);
                      // The id is the list's size after the push, so the first notification gets 1.
                      return g_variant_new("(u)", guint32(posted.size()));
                  });
+}
+
+TEST(Notifications, PostReachesTheServerWithAppNameTextsAndSound) {
+    platform::gtk::register_embedded_resources();
+    // Declared before the server because the handler holds it by reference: locals are destroyed
+    // in reverse order, so the list outlives the server.
+    std::vector<Posted> posted;
+    BusPeer server;
+    serve_notifications(server, posted);
     ASSERT_TRUE(server.own("org.freedesktop.Notifications"));
 
     platform::gtk::DbusNotifier notifier;
@@ -90,6 +103,7 @@
     EXPECT_EQ(posted[0].entry, "");
     EXPECT_EQ(posted[0].icon, "");
     EXPECT_EQ(posted[0].image_width, 128);
+    EXPECT_TRUE(posted[0].actions.empty());
     server.release("org.freedesktop.Notifications");
 
     // Installed, the entry names the program and its icon.
@@ -111,5 +125,45 @@
     }
 }
 
+TEST(Notifications, APickedActionIsHeardOnceAndAClosedNotificationNever) {
+    std::vector<Posted> posted;
+    std::vector<std::string> heard;
+    BusPeer server;
+    serve_notifications(server, posted);
+    ASSERT_TRUE(server.own("org.freedesktop.Notifications"));
+
+    platform::gtk::DbusNotifier notifier;
+    for (const char* title : {"first", "second", "third"}) {
+        platform::Notification notification{
+            title, "Take a short break.", "Glass", {{"skip", "Skip"}, {"start", "Start"}},
+            [&heard, title](const std::string& action) {
+                heard.push_back(std::string(title) + ": " + action);
+            }};
+        auto status = off_main([&] { return notifier.post(notification); });
+        ASSERT_TRUE(status.ok()) << status.error();
+    }
+    ASSERT_EQ(posted.size(), 3u);
+    for (const Posted& one : posted)
+        EXPECT_EQ(one.actions, (std::vector<std::string>{"skip", "Skip", "start", "Start"}));
+
+    auto emit = [&](const char* signal, GVariant* parameters) {
+        server.emit("/org/freedesktop/Notifications", "org.freedesktop.Notifications", signal,
+                    parameters);
+    };
+    // The notifier may not listen yet when post returns, so the first pick is sent until heard.
+    for (int i = 0; i < 100 && heard.empty(); ++i) {
+        emit("ActionInvoked", g_variant_new("(us)", 3u, "skip"));
+        spin_for([&] { return !heard.empty(); }, std::chrono::milliseconds(100));
+    }
+    // Signals arrive in order: once the last pick is heard, the ones before it had their turn.
+    emit("ActionInvoked", g_variant_new("(us)", 3u, "start"));
+    emit("NotificationClosed", g_variant_new("(uu)", 2u, 2u));  // dismissed by the user
+    emit("ActionInvoked", g_variant_new("(us)", 2u, "start"));
+    emit("ActionInvoked", g_variant_new("(us)", 1u, "start"));
+    EXPECT_TRUE(spin_for([&] { return heard.size() > 1; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"third: skip", "first: start"}));
+    server.release("org.freedesktop.Notifications");
+}
+
 }  // namespace
 }  // namespace tandlet::desktop_test
